AddPoints mixes two jobs in one body. It checks what the cashier typed, with early returns for missing points, an unusable card, points that are not whole and a total that does not fit. It then stores the addition and reports the outcome. A reader has to follow the whole body to see where checking ends and changing begins, and nothing stops a check from altering the counter.

Please separate the checks from the change, so that checking cannot modify the counter's own state. The cashier must notice no difference: the same messages, in the same order, and the same entry sent to the store.

AddPoints currently runs from the cashier's text to the stored result in one body. It reads the points, resolves the card, parses the number, works out the total seen, builds a PointsEntry, calls the store and then reports what happened. The first half can only refuse. The second half resets counter.lastEntry or notes a new one. Both halves share the same locals and the same mutable Counter&.

That sharing is the real weakness. Four places leave the function with a bare return before the entry exists, and one more leaves it after the store has answered, when ShowSaved is false. They look identical but mean different things: the first four say that nothing was sent, while the last says that the store was asked and the change did not go through. Someone adding another check has to work out which side of the store call they are on, and the signature does not help.

I want the refusing half to be a function of its own, ReadAddition, in the anonymous namespace. It returns an optional: either everything the change needs, or nothing once the cashier has been told why. It can take const Counter&, because CardOnScreen and StoredTotal already accept a const counter and the remaining uses only read counter.shown. The compiler then rejects a check that tries to assign to shown or lastEntry. Screen stays non-const, since refusing shows a message.

The result needs four values: the card, the total seen, the points as typed and the parsed number. The typed text and the number are both needed, because the entry and the kept message use the text while NoteLastEntry takes the number. I put them in a small struct, TypedAddition. Its totalSeen stays optional, because a card shown only as last seen has no known total and the store has to be able to tell that case apart.

I considered having the checks return a finished PointsEntry. That would pull counter.clock() and counter.newChangeKey() into the checking function, and the parsed number would still need a place beside the entry. Building the entry in AddPoints keeps the time stamp and the key next to the store call they belong to. They are also still produced only after every check has passed, as happens now.

I also considered splitting the reporting half. Its two branches already read as the two possible outcomes, kept or stored, and both depend on the same saved result. Another function there would mostly pass arguments along, so I leave that structure alone and only change where the points and the number come from.

Take a card whose stored total is "100", looked up normally, with "50" typed. Today added.value is 50, TotalFits is asked about 150, and the entry carries totalSeen "100" and points "50". With the split, ReadAddition returns those same values, AddPoints builds the same entry from them, and NoteLastEntry still receives 50. If the store keeps the addition instead, the message still says "+50", because SignedPoints gets the same typed text. With "abc" typed for the same card, today's code refuses with kNotWholePointsMessage and returns before building an entry. Afterwards ReadAddition refuses with the same message and returns std::nullopt, and AddPoints stops there.

The order of the checks matters when several things are wrong at once. Empty points must still win over a missing card, and a missing card over points that are not whole, because the cashier sees one message per attempt. I keep that sequence exactly. The branch for a last-seen card also stays: it skips StoredTotal and TotalFits and leaves totalSeen empty, so "50" for such a card goes out without a total. The existing comment about additions commuting still explains that and stays beside the code it describes.

Tests should pin down the boundary between the two halves. For each refusal, one message appears, the store receives no addition, and neither the clock nor the key maker is called; both are replaceable functions on Counter, so a test can count the calls. For accepted input, a test should compare the whole entry, once with a known total and once for a last-seen card. The kept and the stored outcomes each deserve a check that lastEntry ends up empty or filled respectively. AddPoints keeps its signature, so its callers need no change.

@@ -18,22 +18,30 @@
     return (signedAlready ? "" : "+") + std::string(points);
 }
 
-}  // namespace
+// An addition as the cashier asked for it, past every check made before the store is asked.
+struct TypedAddition {
+    std::string card;
+    std::optional<std::string> totalSeen;  // none for a card as last seen here
+    std::string points;                    // as typed
+    std::int32_t value = 0;                // the same points as a number
+};
 
-void AddPoints(Screen& screen, Counter& counter) {
+// The addition on screen, for the card on screen. Nothing, after telling the cashier why, when
+// it is not fit to be sent to the store. Only checks: the counter stays as it is.
+std::optional<TypedAddition> ReadAddition(Screen& screen, const Counter& counter) {
     const std::string points = screen.Text(role::kPointsToAddBox);
     if (points.empty()) {
         Refuse(screen, "貌似你什么也没填写哦~");
-        return;
+        return std::nullopt;
     }
     const std::optional<std::string> card = CardOnScreen(screen, counter, "卡号都没填，怎么加分！");
     if (!card) {
-        return;
+        return std::nullopt;
     }
     const ParsedInteger added = ToInteger(points);
     if (!added.whole()) {
         Refuse(screen, kNotWholePointsMessage);
-        return;
+        return std::nullopt;
     }
     // A card as last seen here has no known total: the addition applies to whatever total the
     // store holds (additions commute), and the store checks the range.
@@ -41,11 +49,22 @@
     if (!counter.shown->lastSeen) {
         const std::optional<std::int32_t> current = StoredTotal(screen, counter);
         if (!current || !TotalFits(screen, static_cast<double>(*current) + added.value)) {
-            return;
+            return std::nullopt;
         }
         totalSeen = counter.shown->total;
     }
-    const PointsEntry entry{EntryKind::Addition,   *card, totalSeen, points, {}, counter.clock(),
+    return TypedAddition{*card, totalSeen, points, added.value};
+}
+
+}  // namespace
+
+void AddPoints(Screen& screen, Counter& counter) {
+    const std::optional<TypedAddition> addition = ReadAddition(screen, counter);
+    if (!addition) {
+        return;
+    }
+    const PointsEntry entry{EntryKind::Addition, addition->card, addition->totalSeen,
+                            addition->points,    {},             counter.clock(),
                             counter.newChangeKey()};
     // One transaction: the total and both records are on disk before the cashier hears of it.
     const Result<Saved> saved = counter.store->AddPoints(entry);
@@ -53,13 +72,13 @@
         // Kept to be added later: the total is not known, and the last entry of this run is
         // now one that cannot be taken back.
         counter.lastEntry.reset();
-        screen.MessageBox("已记下 " + SignedPoints(points) + " 积分，连上数据库后自动加上。",
+        screen.MessageBox("已记下 " + SignedPoints(entry.points) + " 积分，连上数据库后自动加上。",
                           MessageKind::Information, "成功");
     } else {
         if (!ShowSaved(screen, counter, saved)) {
             return;
         }
-        NoteLastEntry(counter, entry, added.value, *saved);
+        NoteLastEntry(counter, entry, addition->value, *saved);
         if (!ReportRecordFailures(screen, "积分已经加上", saved->records)) {
             screen.MessageBox("添加积分成功！", MessageKind::Information, "成功");
         }
